The signal quality report explains only half of what the modem answers to AT+CSQ. The signal strength is translated into dBm, but the bit error rate stays a bare class number that a reader has to look up in the 3GPP tables. When the modem reports a class from 0 to 7, the report should also state the bit error rate in percent, even if the signal strength itself is unknown. Reports whose error rate is unknown, which modems give as 99, should read exactly as they do today, because people may search their logs for that text.

DescribeAnswer already reads both numbers of the "+CSQ: <rssi>,<ber>" answer with sscanf, but it uses only the first of them. When rssi lies in 0..31, the text ends with the strength in dBm, computed as -113 + 2 * rssi. The ber value is parsed and then dropped, so it reaches the reader only as the raw digit inside the flattened answer. That digit is a class number and not a percentage, so someone who reads "21,3" cannot tell whether 3 is good or bad.

Two answers show the gap. For "+CSQ: 21,3" followed by line breaks and "OK", the present text is "Signal quality: +CSQ: 21,3 OK (-71 dBm)". With the change it becomes "Signal quality: +CSQ: 21,3 OK (-71 dBm, bit error rate 0.8% to 1.6%)". For "+CSQ: 99,0" the present condition fails because 99 is above 31, so the text is "Signal quality: +CSQ: 99,0 OK" with no explanation at all. The new text ends in "(bit error rate below 0.2%)", since the second number is meaningful even when the first is not.

The classes 0 to 7 are the RXQUAL classes, and each one stands for a range of rates. The ranges double from one class to the next, starting at "below 0.2%" and ending at "above 12.8%". I could compute the bounds, but the first and last classes are open-ended and would need their own wording anyway. A table of eight strings indexed by ber is shorter and can be compared directly with the standard. Printing one representative percentage per class would suggest more precision than the modem delivers, so I prefer the ranges.

The two values are known or unknown independently of each other, which gives four combinations. Handling them inside the existing if in DescribeAnswer would mix this decision with the flattening of the answer and would repeat the "Signal quality: %s" prefix for each combination. I therefore put the decision into a small helper, DescribeLevels, which writes the explanation without parentheses and leaves it empty when neither value is known. DescribeAnswer then only has to choose between a text with parentheses and one without. The comment about <rssi> and <ber> moves to the helper, and the remark about line breaks stays with DescribeAnswer.

The existing output needs care, because this line goes into the log and into signal-quality.txt, and somebody may search for it. With "+CSQ: 21,99" the helper gives just "-71 dBm", so the final text is the same as before. With "+CSQ: 99,99" the helper gives nothing and the text again has no parentheses. I do not add a phrase such as "bit error rate unknown", since it would alter these common lines without telling the reader anything useful. The raw answer also stays at the front, so the numbers themselves remain available.

An answer without "+CSQ:", such as the text of a port error that HostSendCommand may return, must not gain an explanation. The levels buffer starts out empty and is filled only after sscanf has read both numbers, so such an answer is reported as it is now. An answer in which only the first number can be read also stays unexplained, because the requirement of two converted values remains. A ber of 8 is outside the table and is treated like 99, so the index is always checked before it is used. The longest explanation, a three-digit strength with class 6, fits easily in the 64-byte buffer. The percent signs are harmless in snprintf because the ranges are passed as %s arguments and are not part of a format string.

A test should pin down the final text for "21,3", "99,0", "21,99" and "99,99", which covers the four combinations of known and unknown. It should also check the edges of the table: class 0 gives "below 0.2%", class 7 gives "above 12.8%", and class 8 adds no rate. An answer without "+CSQ:" belongs there too, to show that it gets no parentheses. The comment at the top of the file describes what the plug-in writes, so it should mention both explained values as well.

@@ -1,7 +1,8 @@
 /*
  * Example plug-in: asks the modem for its signal quality ("AT+CSQ", 3GPP TS 27.007 8.5) when
  * TELMIRA starts, and writes the answer into the program's log and into "signal-quality.txt" in
- * the folder TELMIRA was started from. It offers no hooks.
+ * the folder TELMIRA was started from, followed by the signal strength in dBm and the bit error
+ * rate in percent where the modem knows them. It offers no hooks.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +10,41 @@
 
 #include "telmira_plugin.h"
 
-/* "+CSQ: <rssi>,<ber>": rssi 0..31 stands for -113 dBm and up in steps of 2 dBm, 99 for unknown.
+/* The bit error rates that <ber> 0..7 stands for (the RXQUAL classes of 3GPP TS 45.008 8.2.4). */
+static const char* const bitErrorRates[] = {
+    "below 0.2%",
+    "0.2% to 0.4%",
+    "0.4% to 0.8%",
+    "0.8% to 1.6%",
+    "1.6% to 3.2%",
+    "3.2% to 6.4%",
+    "6.4% to 12.8%",
+    "above 12.8%"
+};
+
+/* "+CSQ: <rssi>,<ber>": rssi 0..31 stands for -113 dBm and up in steps of 2 dBm, ber 0..7 for a
+ * range of bit error rates; 99 is unknown for both. Writes the known ones, or an empty text. */
+static void DescribeLevels(int rssi, int ber, char* out, size_t size) {
+  int strengthKnown = rssi >= 0 && rssi <= 31;
+  int rateKnown = ber >= 0 && ber <= 7;
+  if (strengthKnown && rateKnown) {
+    snprintf(out, size, "%d dBm, bit error rate %s", -113 + 2 * rssi, bitErrorRates[ber]);
+  } else if (strengthKnown) {
+    snprintf(out, size, "%d dBm", -113 + 2 * rssi);
+  } else if (rateKnown) {
+    snprintf(out, size, "bit error rate %s", bitErrorRates[ber]);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+/* Writes the answer on one line, followed by what its levels stand for.
  * The answer's line breaks ("+CSQ: 21,99" CR LF CR LF "OK") become single blanks. */
 static void DescribeAnswer(const char* answer, char* out, size_t size) {
   char flat[256];
   size_t n = 0;
   const char* csq = strstr(answer, "+CSQ:");
+  char levels[64] = "";
   int rssi = -1, ber = -1;
   for (; *answer != '\0' && n + 1 < sizeof flat; ++answer) {
     char c = (*answer == '\r' || *answer == '\n') ? ' ' : *answer;
@@ -22,8 +52,11 @@
     flat[n++] = c;
   }
   flat[n] = '\0';
-  if (csq != NULL && sscanf(csq + 5, " %d,%d", &rssi, &ber) == 2 && rssi >= 0 && rssi <= 31) {
-    snprintf(out, size, "Signal quality: %s (%d dBm)", flat, -113 + 2 * rssi);
+  if (csq != NULL && sscanf(csq + 5, " %d,%d", &rssi, &ber) == 2) {
+    DescribeLevels(rssi, ber, levels, sizeof levels);
+  }
+  if (levels[0] != '\0') {
+    snprintf(out, size, "Signal quality: %s (%s)", flat, levels);
   } else {
     snprintf(out, size, "Signal quality: %s", flat);
   }
